When an exchange is closed or cancelled while its request is still being sent, for example by calling Cancel from the upload progress callback, the outcome can look like something else. It can be marked as safe to send again on a new connection, or be reported as a file that cannot be read. Such an exchange should end as cancelled and not be offered for a retry, so callers never repeat or misreport a request that was stopped on purpose.

Once the host is resolved, a Close or Cancel during an exchange sets aborted_ and closes the socket, and it relies on the pending operation to complete as aborted. While the request is being sent, there is not always a pending operation. The upload progress callback runs on the loop thread, where Cancel takes effect at once, and the driver then carries on with the next piece of the body. Whatever goes wrong in that next step reaches HandleIoError or HandleBodyError, and neither of them looks at aborted_.

In HandleIoError, can_retry_ depends on the error code it is given. Take a reused connection with reused_ true, length_read_ equal to 0 and no timeout. After a Cancel from the callback, the next immediate write goes to a closed socket and probably fails with bad_descriptor. IsAborted is false for that code and writing is true, so can_retry_ becomes true. CanRetry promises the opposite for a cancelled exchange, and StartHop hands the flag on in HopOutcome. With the error replaced by operation_aborted, the same input gives can_retry_ false and takes the IsAborted branch instead of the one for a failed connection.

HandleBodyError has the same blind spot with a different result. If reading the next piece throws kFileError with "Cannot read the file" after the cancel, error_ is overwritten with that error and only the timeout flag is restored, so cancelled() stays false. The caller is told about a file problem in an exchange it stopped itself. Passing operation_aborted to HandleIoError as a write gives kWriteError instead, and the shared failure path should then add the cancelled flag and its detail. That still has to be confirmed by a test.

I prefer to correct the error inside the two handlers rather than check aborted_ before each step of the body. The handlers are where a wrong outcome is produced, so a step that fails after the close is covered whichever one it is. A check before each step would also change the code reported when the cancel arrives with the last piece of the body, because that exchange probably moves on to reading and ends there today. In HandleBodyError the saved timeout flag loses its purpose: a time limit that fires while the request is being sent should set aborted_ as well, so it takes the new branch. I still clear the flag explicitly, because an Error thrown by a body could carry a timeout of its own.

A test should send a body of several pieces over a kept plain TCP connection, call Cancel from the first upload report and return true. It should expect cancelled() to be true and CanRetry() to be false. A second test can use a body whose next piece throws after the cancel, and should expect kWriteError with cancelled() true. A body that fails without any cancel must still report its own error, since that path keeps closing the connection and storing the error it was given.

@@ -398,8 +398,13 @@
 
 void ClientBase::HandleIoError(boost::system::error_code error, bool writing) {
   const char* text = writing ? "Socket write error" : "Socket read error";
+  // A Close or Cancel that found no operation pending (one made from the upload
+  // progress callback, say) shows only as the failure of the next step over the closed
+  // socket, which must not pass for a connection the server gave up.
+  if (aborted_) error = boost::asio::error::operation_aborted;
   // A server that closed the kept connection just as the request went out has seen
-  // none of it, or at least answered none of it.
+  // none of it, or at least answered none of it. An aborted exchange is not to be sent
+  // again, whatever its last step failed with.
   can_retry_ = reused_ && length_read_ == 0 && !error_.timeout() && !IsAborted(error) &&
                (writing || IsConnectionLost(error));
   if (IsAborted(error)) {
@@ -449,11 +454,17 @@
 }
 
 void ClientBase::HandleBodyError(const Error& error) {
+  if (aborted_) {
+    // The exchange was over before the body failed: it ends as the cancel (or the time
+    // limit) that stopped it, not with an error of a piece nobody waits for.
+    HandleIoError(boost::asio::error::operation_aborted, true);
+    return;
+  }
   // The server has seen a head that promised bytes which will never come.
   CloseConnection();
-  bool timeout = error_.timeout();
   error_ = error;
-  error_.SetTimeout(timeout);
+  // No time limit of this exchange has fired, or it would have been aborted.
+  error_.SetTimeout(false);
   FinishRequest();
 }
 
